Tidy up the listing writer tests, which repeat themselves and are hard to read. The expected file contents spell the printer codes as raw escapes, often with a literal broken in mid-text, and one long expected text is written out twice in the same test. The steps for printing a bold text, and for closing a listing before its whole file is checked, are also repeated. A reader should be able to tell which printer code is expected where, and the repeated steps and text should be stated once. The tests must keep checking exactly what they check today.

The awkwardness starts with the expected text in ColumnsWidthsAndCodes. It reads "\x1b@    ABXY\x1b" "E   B\x1b" "F\r\nend\f", and the same literal appears twice: once before ListingClose and once after the late writes. The second comparison exists to show that a closed listing does not change, but nothing in the code says that the two texts are meant to be the same. A reader has to compare two dense literals character by character, and a change to the input would have to be copied into both.

The breaks inside the literals have a technical cause. A \x escape in C++ takes as many hexadecimal digits as follow it, and both E and F are hexadecimal digits. Written without a break, "\x1bE" would be one escape with the value 0x1bE, which does not fit a char. The literal must therefore end after \x1b and a new one must begin with the letter. As a result, the code letter is separated from its ESC and joined visually to the printed text, so "E   B" looks like content although its E belongs to the bold-on code.

I want to give the four codes names at the top of the test file: kInit for ESC @, kBoldOn for ESC E, kBoldOff for ESC F and kFeed for the form feed. The split is then needed only in the two bold definitions, with a comment that explains it. The names follow what listing_writer.h says about the listing: an initialise code, bold on and off, and a page feed. The byte values stay spelled out in the test, so the expectations remain independent of the writer's own code.

I make them const std::string objects rather than macros or character pointers. A macro would allow adjacent-literal concatenation, but it ignores the namespace. With pointers, joining a code to a literal with + would not compile without a conversion to std::string first. With std::string, kInit + "first second" works directly. The objects are initialised in this translation unit before the test bodies run, and none of them depends on another, so initialisation order is not a concern.

For the repeated text, I build one local string named written from the named codes and the printed pieces, and compare Listed() with it both times. The bytes are the same as now. The present literal gives ESC @, four blanks, ABXY, ESC E, three blanks, B, ESC F, CR LF, end and FF, which is 24 bytes. The expression kInit + "    ABXY" + kBoldOn + "   B" + kBoldOff + "\r\nend" + kFeed gives the same 24 bytes in the same order. The first comparison must still happen before ListingClose, because it checks that each write reaches the file while the listing is open.

The second repetition is the sequence ListingBoldOn, ListingPut, ListingBoldOff, which occurs for "B" at column 12 and for "TITLE" at column 1. A small PutBold(column, text) in the Writer fixture can hold it. The order inside it matters: bold goes on before ListingPut, so the blanks that reach column 12 stand after ESC E, as the expected three blanks before B require. PutBold calls the same three functions in the same order, so the column check of 13 that follows still measures the same state. It takes no width, since neither of the two calls passes one.

The third repetition is ListingClose followed by a check on the bytes in Listed(). It occurs twice in OpeningAnOpenListingKeepsIt and once in the page feed test. I put the pair into a fixture function ClosedListing(), which closes the listing and returns the contents of its file. EXPECT_EQ evaluates each argument once, so the listing is closed once per check, and the file is read after that. The comparison itself stays in the test body, so a failure is still reported at the line of the check. This is why I return the bytes instead of putting the comparison inside the helper.

ClosedListing() must not replace the explicit calls in ColumnsWidthsAndCodes. There, the point is the difference between an open and a closed listing, so the close has to stay visible between the two comparisons. In the test that opens a listing a second time, the result of the first close is ESC @ followed by "first second", and the next ListingOpen empties the file, so the second result is kInit alone. Both checks keep those values, and the ASSERT_TRUE between them stays where it is.

In ControlCodesRemovedInOrder, I use the names only where a whole code is meant. The page text input becomes a sum of codes and lines, and it still has to yield "HEAD\r\nTITLE\r\nNEXT\r\n". The input "\x1b\x1b" "FF" becomes "\x1b" + kBoldOff + "F", which is the same ESC ESC F F. This also shows what the comment above it describes: the inner pair is a complete bold-off code, and removing it leaves a stray ESC and F, which equal kBoldOff again.

The input "a\x1b\f@b" stays raw on purpose. Its ESC and @ are separated by a form feed, so it contains no complete initialise code until the form feed is gone, and writing it with names would hide that. RemoveListingCodes takes a std::string_view, and the temporary std::string built by + lives until the end of the full expression, so passing such a sum is safe.

Since the test file now names std::string, std::string_view and std::vector in its own right, I include their standard headers directly instead of relying on the fixture header to bring them in. No production code or shared header has to change. I keep the helpers in Writer rather than in ListingFolder, because other listing tests probably share that fixture and do not need them. No new test case is needed, because the existing checks already pin down the bytes, and they must all pass with the same expected values as before.

@@ -2,13 +2,39 @@
 
 #include "listing_fixture.h"
 #include "results/listings/printer_page_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quen {
 namespace {
 
 using testing_support::ListingFolder;
 
-class Writer : public ListingFolder {};
+// The printer control codes by name. "E" and "F" are hex digits, so a literal
+// that goes on with one of them after "\x1b" has to be split there.
+const std::string kInit = "\x1b@";
+const std::string kBoldOn = "\x1b" "E";
+const std::string kBoldOff = "\x1b" "F";
+const std::string kFeed = "\f";
+
+class Writer : public ListingFolder {
+protected:
+    // The blanks that reach the column stand after the bold-on code.
+    static void PutBold(int column, std::string_view text)
+    {
+        ListingBoldOn();
+        ListingPut(column, text);
+        ListingBoldOff();
+    }
+    // Closes the listing and gives the bytes of its file.
+    std::string ClosedListing() const
+    {
+        ListingClose();
+        return Listed();
+    }
+};
 
 TEST_F(Writer, ColumnsWidthsAndCodes)
 {
@@ -17,9 +43,7 @@
     EXPECT_EQ(Listing().Column(), 7);
     ListingPut(3, "XYZ", 2); // already past column 3: no blanks, cut to two
     EXPECT_EQ(Listing().Column(), 9);
-    ListingBoldOn();
-    ListingPut(12, "B");
-    ListingBoldOff();
+    PutBold(12, "B");
     EXPECT_EQ(Listing().Column(), 13); // codes take no column
     EXPECT_EQ(Listing().LineNumber(), 1);
     ListingNewLine();
@@ -28,14 +52,15 @@
     ListingPut(1, "end");
     ListingNewPage();
     EXPECT_EQ(Listing().LineNumber(), 1);
+    const std::string written = kInit + "    ABXY" + kBoldOn + "   B" + kBoldOff + "\r\nend" + kFeed;
     // Every write is in the file before the listing is closed.
-    EXPECT_EQ(Listed(), "\x1b@    ABXY\x1b" "E   B\x1b" "F\r\nend\f");
+    EXPECT_EQ(Listed(), written);
     ListingClose();
 
     // Closed: nothing more is written.
     ListingPut(1, "late");
     ListingNewLine();
-    EXPECT_EQ(Listed(), "\x1b@    ABXY\x1b" "E   B\x1b" "F\r\nend\f");
+    EXPECT_EQ(Listed(), written);
 }
 
 TEST_F(Writer, OpeningAnOpenListingKeepsIt)
@@ -44,11 +69,9 @@
     ListingPut(1, "first");
     ASSERT_TRUE(ListingOpen());
     ListingPut(1, " second");
-    ListingClose();
-    EXPECT_EQ(Listed(), "\x1b@first second");
+    EXPECT_EQ(ClosedListing(), kInit + "first second");
     ASSERT_TRUE(ListingOpen()); // a new listing empties the file
-    ListingClose();
-    EXPECT_EQ(Listed(), "\x1b@");
+    EXPECT_EQ(ClosedListing(), kInit);
 }
 
 TEST_F(Writer, PageFeedOnceTheLineNumberPassesSixty)
@@ -58,8 +81,7 @@
         ListingPut(1, std::to_string(i));
         Listing().EndDataLine();
     }
-    ListingClose();
-    EXPECT_EQ(testing_support::LinesBeforePageFeeds(Listed()), (std::vector<int>{60, 120}));
+    EXPECT_EQ(testing_support::LinesBeforePageFeeds(ClosedListing()), (std::vector<int>{60, 120}));
 }
 
 TEST_F(Writer, UncreatableFileIsReported)
@@ -73,11 +95,12 @@
 
 TEST(PrinterPageText, ControlCodesRemovedInOrder)
 {
-    EXPECT_EQ(RemoveListingCodes("\x1b@HEAD\r\n\x1b" "ETITLE\x1b" "F\r\n\fNEXT\r\n"), "HEAD\r\nTITLE\r\nNEXT\r\n");
+    EXPECT_EQ(RemoveListingCodes(kInit + "HEAD\r\n" + kBoldOn + "TITLE" + kBoldOff + "\r\n" + kFeed + "NEXT\r\n"),
+              "HEAD\r\nTITLE\r\nNEXT\r\n");
     // ESC FF @ only becomes ESC @ once the FF is gone, so the order shows.
     EXPECT_EQ(RemoveListingCodes("a\x1b\f@b"), "ab");
     // ESC ESC F F: the inner pair goes first, leaving ESC F, which stays.
-    EXPECT_EQ(RemoveListingCodes("\x1b\x1b" "FF"), "\x1b" "F");
+    EXPECT_EQ(RemoveListingCodes("\x1b" + kBoldOff + "F"), kBoldOff);
     EXPECT_EQ(RemoveListingCodes("\x1bX plain"), "\x1bX plain");
 }
 
@@ -85,9 +108,7 @@
 {
     EXPECT_FALSE(LoadListingText(folder / "printer.txt")); // the page keeps what it shows
     ASSERT_TRUE(ListingOpen());
-    ListingBoldOn();
-    ListingPut(1, "TITLE");
-    ListingBoldOff();
+    PutBold(1, "TITLE");
     ListingNewLine();
     ListingNewLine();
     ListingPut(3, "row");
